Backups of a server database fail on workstations where the PostgreSQL client tools are installed but cannot be started by their bare names. The user is then told that the tools must be installed, although they are. When a tool cannot be started that way, look for it where the PostgreSQL installers for Windows and macOS and the Debian packages put it, and prefer the newest version that has it. A tool that starts by its name today must go on being used. If such an installed copy then fails, the log should show which copy it was.

At present run() hands the bare program name, such as pg_dump, to QProcess::start() and throws as soon as waitForStarted() returns false. The bare name works only where the operating system's own search finds the tool, which in practice means that its folder is on the path. The PostgreSQL installers for Windows and macOS put each version in a folder of its own and normally leave the path alone. The tool can therefore be on the disk while run() still fails.

The message makes this worse. It says that the PostgreSQL client tools must be installed, so a user who has installed them is sent to do it again. Both the dump and its check depend on this one start. Database.cpp calls ServerDump::check() on a temporary file, so a failure there probably stops the backup as well.

The simplest remedy to ask for would be a setting that names the tools' folder. That needs a place in the settings, and it puts the work on the person least likely to know the folder. The installers use a fixed layout instead: a common folder, one folder per version, and bin inside it. Looking there needs no input from anyone, and the signatures of write() and check() stay as they are.

The order matters. I could resolve the path first with QStandardPaths::findExecutable() and fall back when it returns nothing, but its search need not match the one that the system makes for a bare name. On Windows, for instance, the system also looks in the folder of the running program. If I try the bare name first and look further only after QProcess reports FailedToStart, every workstation that works today keeps exactly the tool it has. A start that merely times out reports a different error, so it goes straight to the existing exception and no second process is launched beside a slow one.

Among several installed versions the newest is the right choice. pg_dump refuses a server whose major version is newer than its own, while it can read older ones, and a newer pg_restore reads dumps from older tools. The version folders therefore have to be ordered as numbers. As text in descending order, "9.6" would come before "16", so I compare them with QVersionNumber. A folder whose name is no version yields a null QVersionNumber and ends up last. Each tool is looked up separately, so a version folder without the requested tool is passed over for the next one.

Take a Windows workstation where ProgramFiles is C:\Program Files and its PostgreSQL folder holds 9.6 and 16, each with pg_dump.exe in bin, but neither is on the path. Under the present lines waitForStarted() returns false and the user reads "pg_dump çalıştırılamadı; PostgreSQL istemci araçları (postgresql-client) kurulu olmalı." Under the new lines the first start fails in the same way, the candidate folders are 16/bin and then 9.6/bin, and the copy of pg_dump.exe under 16 is started with the same arguments. On a workstation with no such folder, installedTool() returns an empty string and the same message is thrown as today.

Two details of the platform calls need care. A 32-bit program on 64-bit Windows sees the 32-bit folder in ProgramFiles and the 64-bit one only in ProgramW6432, so I read both and drop duplicates, because they are equal in a 64-bit program. And findExecutable() searches the path when it is given an empty list of folders. That search would be pointless after the bare name has failed, so installedTool() returns early in that case.

Starting the same QProcess a second time is safe here. After FailedToStart it is back in the NotRunning state, and it keeps the environment that setProcessEnvironment() gave it. The installed copy therefore receives the same environment as the bare name would, and the wait for the end and the check of the exit code apply to whichever process started.

The warning for a failed tool currently logs program, which would now be ambiguous, since pg_dump could be any of several versions. A version mismatch with the server is precisely the kind of failure where support needs to know which copy ran. Logging process.program() answers this: it is still the bare name when the bare name started, and the full path when an installed copy did. The DatabaseError that the user sees keeps the short name, because a long path does not help there.

A test should pin down that a tool reachable by its bare name is used even when an installed copy exists, and that the message for a missing tool is unchanged when neither is found. The second needs a machine without an installed copy, because emptying the path no longer guarantees the failure. Any existing test that provokes the message in that way still has to be checked for this. The ordering is worth checking by hand with 9.6 beside 16, since that is the pair that a plain text sort gets wrong.

@@ -5,6 +5,8 @@
  * start, overruns or fails; otherwise it returns what the tool printed. write() adds the password
  * and a connect timeout to the environment and passes the address as a single quoted connection
  * string.
+ * A tool that cannot be started by its name alone is looked for in the folders the PostgreSQL
+ * installers use, since they do not always put those on the path.
  */
 #include "ServerDump.h"
 
@@ -14,6 +16,12 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <utility>
 
 namespace ServerDump {
 
@@ -22,14 +30,66 @@
 // 60 × 60 × 1000 = 3,600,000 ms, one hour, the longest a tool may run before it is killed.
 constexpr int MostMs = 60 * 60 * 1000;
 
-// Runs one of the PostgreSQL client tools to its end; its output when it succeeded.
+// The folders in which PostgreSQL installers keep one folder per version, named after it.
+QStringList installRoots()
+{
+#if defined(Q_OS_WIN)
+    // A 32-bit program is told the 64-bit programs' folder only by ProgramW6432.
+    QStringList roots;
+    for (const char *variable : {"ProgramW6432", "ProgramFiles"}) {
+        const QString programs = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+        if (!programs.isEmpty())
+            roots.append(QStringLiteral("%1/PostgreSQL").arg(programs));
+    }
+    roots.removeDuplicates();
+    return roots;
+#elif defined(Q_OS_MACOS)
+    return {QStringLiteral("/Library/PostgreSQL")};
+#else
+    return {QStringLiteral("/usr/lib/postgresql")};
+#endif
+}
+
+// The full path of the tool in the newest installed version that has it; empty when none does.
+// The newest is wanted because pg_dump refuses a server newer than itself.
+QString installedTool(const QString &program)
+{
+    QStringList folders;
+    const QStringList roots = installRoots();
+    for (const QString &root : roots) {
+        const QDir installs(root);
+        QStringList versions = installs.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // Compared as numbers: as text, "9.6" would count as newer than "16".
+        std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) {
+            return QVersionNumber::fromString(b) < QVersionNumber::fromString(a);
+        });
+        for (const QString &version : std::as_const(versions))
+            folders.append(installs.filePath(QStringLiteral("%1/bin").arg(version)));
+    }
+    // Given no folders, findExecutable() would search the path instead.
+    if (folders.isEmpty())
+        return QString();
+    return QStandardPaths::findExecutable(program, folders);
+}
+
+// Runs one of the PostgreSQL client tools to its end; its output when it succeeded. The tool
+// is started by its name and, only when that fails, from where it is installed.
 QByteArray run(const QString &program, const QStringList &arguments,
                const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForStarted())
+    bool started = process.waitForStarted();
+    // A start that only timed out may still succeed, so it is not tried a second time.
+    if (!started && process.error() == QProcess::FailedToStart) {
+        const QString installed = installedTool(program);
+        if (!installed.isEmpty()) {
+            process.start(installed, arguments);
+            started = process.waitForStarted();
+        }
+    }
+    if (!started)
         throw DatabaseError(QStringLiteral("%1 çalıştırılamadı; PostgreSQL istemci araçları "
                                            "(postgresql-client) kurulu olmalı.")
                                 .arg(program));
@@ -43,7 +103,8 @@
     // trimmed, becomes the message and the log line.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        qCWarning(lcDb).noquote() << program << "failed:" << said;
+        // process.program() is the full path when an installed copy was started.
+        qCWarning(lcDb).noquote() << process.program() << "failed:" << said;
         throw DatabaseError(QStringLiteral("%1 başarısız oldu: %2").arg(program, said));
     }
     return process.readAllStandardOutput();
